The family table and the protocol-kind table are read by look-ups that stop at the first matching row. A repeated model code, command-line key, identification answer or protocol kind therefore compiles today and leaves the later row silently dead. The build should refuse such repeats. It should also refuse an identification nibble wider than four bits, a protocol kind whose column lies outside a family's classes, and a scan-recognised family that names no class on a protocol kind carrying the maker's messages. Look-up results for the present tables must stay as they are.

Two tables decide which driver a device gets. The family table has one row per model code, and kFramingKinds has one row per protocol kind. Both are edited by hand, and adding a family is meant to take its driver files plus one row. That makes the row the likeliest place for a slip, and at present nothing looks at the rows as a set.

The cause of the trouble is the way the tables are read. FindFramingKind scans kFramingKinds in order and returns the first row whose kind equals protKind. FindFamily does the same by code, and FamilyIdentifiedBy does it by stage and nibble. First-match scanning is fine while rows are distinct, but with a repeat the later row can never be returned, and no warning appears at compile time or at run time.

Suppose someone copies the Neyron row, gives the copy kcClosedLibrary and true, and forgets to change TProtKind::Neyron. Today that compiles. FindFramingKind for that kind still returns the older row, with column kcOther, a null maker and makerMessages false, so the new row has no effect. With the checks in place, comparing the two rows finds equal kinds, and the build stops with a message saying that a protocol kind has two rows.

A second slip is worse than a dead row. ModelCellFor indexes family->classes with framing->column, and TModelColumn has kModelColumns as an ordinary enumerator with value 4. A row that names it is well typed, yet classes holds four cells with indices 0 to 3, so the read goes past the end of the array. Today that is undefined behaviour at run time. Under the new check 4 >= kModelColumns is true, so the row is rejected before the program exists.

The third kind of slip spans both tables. A protocol kind marked makerMessages is one the line scan and adding devices use, and the scan recognises families whose identifyStage is not None. If such a family has an empty className in that kind's column, the scan can find a meter for which there is no data model. The column kcOther is empty for the maker's meters, so marking the MBus row true without giving it another column would cause exactly this. I check the combination directly, because the rule depends on both tables and not on a fixed list of columns.

I do the checking with static_assert and consteval functions. The alternative is a check at start-up, or in the look-ups themselves, but that would cost time on each call and would need an answer to what a running server does with a bad table. Both tables are already constexpr, so the compiler has everything it needs. The asserts fit best next to kFramingKinds because that table is local to this source file, and the family checks can sit beside them without touching the header that the simulator also reads.

One helper, AllDistinct, compares each pair of rows using a comparison passed in as a lambda, so codes, keys, identification answers and protocol kinds share the same loop. The identification comparison has to skip TIdentifyStage::None, because most families leave the stage at its default with nibble 0 and would otherwise all count as repeats. The three families the scan does recognise use First with 8, Second with 8 and Second with 3, so the same nibble under different stages must stay legal, and it does. The width check skips None for the same reason: it rejects a value such as 0x18, which a four-bit answer can never equal.

I deliberately leave the maker pointers out of the checks. A null maker is legitimate in both tables, since it means the driver or framing is not built yet, and the Ob row is an example. Comparing addresses of template functions inside constant expressions is also something some compiler settings handle badly. The class name is enough to tell an empty cell from a driver that is merely unbuilt. An empty cell also remains valid for a family the scan does not recognise, such as an Orlix code on the closed-library kind.

Callers should notice nothing. The factory, the item browsing and the access-rights code keep calling the same functions with the same signatures, and none of the function bodies changes. The distinctness of the model codes rests on constants defined with the tree items. The family table is documented as one row per code, so they are probably distinct, and the first build settles it. The comments on FindFramingKind and ModelCellFor should say what is now guaranteed, so that a later reader does not add a run-time bounds check there.

A run-time test can pin only the unchanged side: FindFramingKind returns the Neyron row with kcOther and a null maker, and an Orlix code on the closed-library kind still yields an empty cell. The rejecting side needs a compile that is expected to fail, one per rule, if the test setup supports that. Otherwise I would confirm each message once by hand with a deliberately wrong row. Each rule has its own assert and its own text, so the compiler output states which rule a new row breaks.

@@ -5,9 +5,12 @@
  * table's pointers will not link. kFramingKinds gives each protocol kind the column it reads in a
  * family's classes and the maker of its framing. ModelCellFor joins that column with FindFamily's
  * row. NodeAccessMode falls back on the row's access function when the node has no mode of its
- * own.
+ * own. The static asserts beside kFramingKinds check both tables at compile time: a row that a
+ * look-up could never reach, or that would lead it to a missing cell, does not build.
  */
 #include "drivers/Families.h"
+
+#include <cstddef>
 
 #include "drivers/Orlix.h"
 #include "drivers/Tarvel2001.h"
@@ -48,6 +51,37 @@
 
 namespace {
 
+// The look-ups return the first row that matches, so the later of two rows alike in what a look-up
+// compares is never reached. True when the table has no such pair.
+template <class TRows, class TAlike>
+consteval bool AllDistinct(const TRows& rows, TAlike alike) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (alike(rows[i], rows[j])) return false;
+  return true;
+}
+
+// The scan compares four bits of an answer, so a wider nibble in a row would match none.
+consteval bool IdentifyNibblesFit() {
+  for (const TFamily& family : kFamilies)
+    if (family.identifyStage != TIdentifyStage::None && family.identifyNibble > 0x0F) return false;
+  return true;
+}
+
+static_assert(AllDistinct(kFamilies, [](const TFamily& a, const TFamily& b) { return a.code == b.code; }),
+              "two families have the same model code");
+static_assert(AllDistinct(kFamilies, [](const TFamily& a, const TFamily& b) { return a.key == b.key; }),
+              "two families have the same key");
+// Families the scan does not recognise all share the default stage and nibble.
+static_assert(AllDistinct(kFamilies,
+                          [](const TFamily& a, const TFamily& b) {
+                            return a.identifyStage != TIdentifyStage::None &&
+                                   a.identifyStage == b.identifyStage &&
+                                   a.identifyNibble == b.identifyNibble;
+                          }),
+              "two families have the same identification answer");
+static_assert(IdentifyNibblesFit(), "an identification nibble is wider than four bits");
+
 // Used only through the table below; a kind whose framing is not built has nullptr in place of a
 // maker.
 template <class TFraming>
@@ -66,6 +100,32 @@
     TFramingKind{TProtKind::Neyron, kcOther, nullptr, false},
 };
 
+// kModelColumns is an enumerator too, but it is the count and no column.
+consteval bool FramingColumnsExist() {
+  for (const TFramingKind& row : kFramingKinds)
+    if (row.column >= kModelColumns) return false;
+  return true;
+}
+
+// The line scan runs on the kinds that carry the maker's messages, so a family it recognises needs a
+// class there. The maker may still be nullptr while the driver is not built.
+consteval bool ScannedFamiliesHaveClasses() {
+  for (const TFramingKind& row : kFramingKinds) {
+    if (!row.makerMessages) continue;
+    for (const TFamily& family : kFamilies)
+      if (family.identifyStage != TIdentifyStage::None && family.classes[row.column].className.empty())
+        return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kFramingKinds,
+                          [](const TFramingKind& a, const TFramingKind& b) { return a.kind == b.kind; }),
+              "a protocol kind has two rows");
+static_assert(FramingColumnsExist(), "a protocol kind reads a column outside a family's classes");
+static_assert(ScannedFamiliesHaveClasses(),
+              "a family the scan recognises has no class on a kind that carries the maker's messages");
+
 }  // namespace
 
 uint16_t NodeAccessMode(const TNTreeData& node) {
@@ -77,7 +137,8 @@
   return family != nullptr && family->nodeAccess != nullptr ? family->nodeAccess(node) : 0;
 }
 
-// Scans the rows in order and returns the first whose kind equals protKind.
+// Scans the rows in order and returns the first whose kind equals protKind. It is the only one: a
+// second row of the same kind does not build.
 const TFramingKind* FindFramingKind(uint8_t protKind) {
   for (const TFramingKind& row : kFramingKinds)
     if (static_cast<uint8_t>(row.kind) == protKind) return &row;
@@ -90,7 +151,8 @@
   const TFramingKind* framing = FindFramingKind(protKind);
   // An unknown protocol kind reads kcOther. For example, a Zelio code gets TKZelio on any kind
   // because OneClass fills all four columns. An Orlix code on the closed-library kind gets the
-  // empty cell of its second column.
+  // empty cell of its second column. A row's column needs no bounds check here, because the static
+  // asserts under kFramingKinds keep it inside classes.
   return family->classes[framing != nullptr ? framing->column : kcOther];
 }
 
